The cash receipt tests judge approved issues unevenly. The self-issued receipt has its answer code, echoed id, status, ledger record and stored key checked. Receipts whose identity comes from the request, pad, scanner, card or number race are checked on only a few characters, so a declined or misattributed one could pass. The answer fields are also read through bare character positions repeated across the tests. Approved issues from all these sources, and the undelivered one, should be held to the same full set of checks, with answer fields read by name and failures saying which source was tested.

The first test, for the self-issued receipt, is the only one that looks at an approved issue thoroughly. It checks the answer code "CA", the id "1234567890", the status "0000", the entry code "01", the masked identity, the record in the ledger and the key in the reversed store. The other tests that issue a receipt mostly check the return code, the entry code or the masked identity, and sometimes EntrySent().

The number race shows the gap best. When the pad wins, the present lines check that rc is 188, that the 20 characters at position 18 are "010****5432" filled with spaces, and that the activity log has its entry. They do not look at the status, the entry code, the entry character sent to the host or the ledger. When the screen's keypad delivers the number, the checks are just as few.

The return code cannot close this gap, because a declined receipt also gives 188. The decline test itself expects rc 188 together with "CA" and the status "7001". So 188 only says that a frame was built. It does not say that the host approved anything.

Take the keypad case with "1234567890" typed. Suppose the frame carries the status "7001" and a blank approval number, but the right masked text "12****7890". Under the present lines, rc is 188, the identity matches and the log entry is probably there, so the test passes. With the full set of checks, the status comparison with "0000" fails, and so does the comparison of the approval number with the one in the ledger.

The second weakness is how the fields are read. Expressions such as o.response.substr(18, 20) and o.response.substr(48, 12) recur from test to test, and their meaning is explained in a comment inside one test only. Req already describes the request as a struct with named fields, so the natural counterpart is a struct for the answer. I call it ReceiptAnswer. It cuts the frame once, and its member comments give each position and width, so the layout is stated in one place.

ReceiptAnswer has to be safe on a short frame. std::string::substr throws std::out_of_range when its start lies past the end, which would replace a useful failure with an exception. For a ten-character response, a direct substr(12, 4) throws, whereas Cut returns an empty string for the status. The approved-issue check also asserts that the response is 188 characters long, so a return code that disagrees with the text is caught before any field is compared.

The shared part becomes ExpectApprovedIssue. It covers the length, the code, the id and the status, and then the last ledger record: code "bq", approved, amount 10000. The nine characters at the start of the approval number must be "0" followed by the host's number. All the issues that go through it use the default amount of "000010000", so the fixed value of 10000 is right for them.

I use the last ledger record instead of the first because several tests make more than one issue on the same host without emptying the ledger between them. Checking the first record again after the third receipt would say nothing about the third one. This relies on the ledger keeping its records in the order they arrive, which is what a host record of exchanges probably does. The self-issued test still asserts separately that there is exactly one record.

The key in the reversed store belongs in the same check. It is made from the id, the amount, the approval number and the date, and it is how the POS program can later name the transaction it wants taken back. ReversedStore asks for a save after every answer, whatever kind of identity was used, so the key should hold for a card as much as for a typed number. The stored request, the stored answer and the empty auth_info stay in the self-issued test, where they are checked now.

Two thin checks sit on top, because the identity takes two forms. ExpectNumberIssue expects the entry code "01", the masked number and 'K' at the host. ExpectCardIssue expects "02", the first six digits "411111", no full card number anywhere in the answer, and 'S' at the host. The existing comment that a scanned mobile number is secured like a typed one supports using the number form for the pad, the scanner, the keypad and the request field alike.

I considered one large table that drives every source through a single loop. It suits the identity cases, which differ only in their digits, but it fits the race badly. That test depends on its order: a card read must work right after a stopped race, then the pad is slowed to 4000, and then the pad is taken away. Keeping that sequence and sharing only the judgement preserves what the test is about.

Moving assertions into functions has two known costs, and both need handling. A fatal failure inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a wrong return code still ends the test as it does now. A failure would also report the helper's line, so each call passes a short description that SCOPED_TRACE prints. In the race test this tells the pad, the card after the race, the card that wins and the keypad apart.

The decline and the cancel do not use the approved-issue check, since a decline must show "7001" with twelve spaces for the approval number, and a cancel answers "CB". They read their fields through ReceiptAnswer and keep their present expectations. The cancel still sends back the first nine characters of the approval number, as it does today, and not the full twelve-character field.

No existing expectation is lost: each one that leaves a test body reappears in a helper that the same test calls. The undelivered issue gains the most, because it now proves that a proper approval with the identity "010****5678" existed before the reversal is tried. The new expectations follow from what the sibling tests already require of the same handler and the same host, so they should hold for the program as it stands.

@@ -59,6 +59,32 @@
   }
 };
 
+// A cash receipt answer message as the POS program reads it: the fields the tests look at, each
+// cut from its fixed place in the frame.
+struct ReceiptAnswer {
+  std::string code;             // at 0, 2 wide: "CA" answers an issue, "CB" a cancel
+  std::string id;               // at 2, 10 wide: the request's ten-digit id, echoed
+  std::string status;           // at 12, 4 wide: "0000" when the host approved
+  std::string entry;            // at 16, 2 wide: "01" for a number, "02" for a card
+  std::string identity;         // at 18, 20 wide: masked
+  std::string approval_date;    // at 38, 6 wide
+  std::string approval_number;  // at 48, 12 wide: blank when the host declined
+
+  explicit ReceiptAnswer(const std::string& frame)
+      : code(Cut(frame, 0, 2)),
+        id(Cut(frame, 2, 10)),
+        status(Cut(frame, 12, 4)),
+        entry(Cut(frame, 16, 2)),
+        identity(Cut(frame, 18, 20)),
+        approval_date(Cut(frame, 38, 6)),
+        approval_number(Cut(frame, 48, 12)) {}
+
+  // A field that would begin past the end of a short frame is empty, where substr would throw.
+  static std::string Cut(const std::string& frame, size_t at, size_t width) {
+    return at < frame.size() ? frame.substr(at, width) : std::string();
+  }
+};
+
 // The service operator interface with a customer at the screen's keypad.
 class KeypadUi : public FakeOperatorUi {
  public:
@@ -129,6 +155,53 @@
     std::string sent = host_.LastRequest();
     size_t sp = sent.find("SP02");
     return sp == std::string::npos || sp + 5 >= sent.size() ? '?' : sent[sp + 5];
+  }
+
+  // What an approved issue of the default amount must show, wherever its identity came from: a
+  // whole answer frame, the host's record of the approval and the entry kept for its cancel. Call
+  // it right after the issue, since it looks at the last record of the ledger.
+  void ExpectApprovedIssue(const Outcome& o) {
+    ASSERT_EQ(o.rc, 188) << o.response;
+    ASSERT_EQ(o.response.size(), 188u) << o.response;
+    const ReceiptAnswer answer(o.response);
+    EXPECT_EQ(answer.code, "CA");
+    EXPECT_EQ(answer.id, "1234567890");
+    EXPECT_EQ(answer.status, "0000");
+
+    const auto ledger = host_.Ledger();
+    ASSERT_FALSE(ledger.empty());
+    EXPECT_EQ(ledger.back().code, "bq");
+    EXPECT_TRUE(ledger.back().approved);
+    EXPECT_EQ(ledger.back().amount, 10000);
+    // The answer puts a '0' in front of the host's approval number, so nine characters are
+    // compared.
+    EXPECT_EQ(answer.approval_number.substr(0, 9), "0" + ledger.back().approval_number);
+
+    // The issue is kept under a key made of the id, the amount, and the 12-character approval
+    // number and the date from the answer.
+    EXPECT_EQ(reversed_.Load().tran_key,
+              ReversedTranKey("1234567890", 10000, answer.approval_number, answer.approval_date));
+  }
+  // An approved issue whose identity was a number: typed, scanned, given or self-issued. `from`
+  // names the source in a failure; `masked` is the identity as the answer shows it, unpadded.
+  void ExpectNumberIssue(const Outcome& o, const char* from, const std::string& masked) {
+    SCOPED_TRACE(from);
+    ASSERT_NO_FATAL_FAILURE(ExpectApprovedIssue(o));
+    const ReceiptAnswer answer(o.response);
+    EXPECT_EQ(answer.entry, "01");
+    EXPECT_EQ(answer.identity, Pad(masked, 20));
+    EXPECT_EQ(EntrySent(), 'K');
+  }
+  // An approved issue whose identity was the "visa" test card on the reader. Only the first six
+  // digits of the card show, and the full number appears nowhere in the answer.
+  void ExpectCardIssue(const Outcome& o, const char* from) {
+    SCOPED_TRACE(from);
+    ASSERT_NO_FATAL_FAILURE(ExpectApprovedIssue(o));
+    const ReceiptAnswer answer(o.response);
+    EXPECT_EQ(answer.entry, "02");
+    EXPECT_EQ(answer.identity.substr(0, 6), "411111");
+    EXPECT_EQ(o.response.find("4111111111111111"), std::string::npos);
+    EXPECT_EQ(EntrySent(), 'S');
   }
 
   // Declared before rig_, which is built with a reference to it; members are constructed in
@@ -154,34 +227,14 @@
   req.purpose = "02";
   req.source = 'Y';  // would ask the pad, but a self-issued receipt asks nobody
   Outcome o = Run(req);
-  // The answer is read by offset: 0 the code, 2 the echoed ten-digit id, 12 the status, 16 the
-  // entry code, 18 the masked identity (20 wide), 38 the approval date (6) and 48 the approval
-  // number (12).
-  ASSERT_EQ(o.rc, 188) << o.response;
-  EXPECT_EQ(o.response.substr(0, 2), "CA");
-  EXPECT_EQ(o.response.substr(2, 10), "1234567890");
-  EXPECT_EQ(o.response.substr(12, 4), "0000");
-  EXPECT_EQ(o.response.substr(16, 2), "01");
-  EXPECT_EQ(o.response.substr(18, 20), Pad("010***1234", 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberIssue(o, "self-issued receipt", "010***1234"));
   // The pad's last entry command stays 0 when the pad was asked for no entry during the test.
   EXPECT_EQ(sim_.pad().last_entry().command, 0) << "the pad was asked";
-  EXPECT_EQ(EntrySent(), 'K');
-
-  auto ledger = host_.Ledger();
-  ASSERT_EQ(ledger.size(), 1u);
-  EXPECT_EQ(ledger[0].code, "bq");
-  EXPECT_TRUE(ledger[0].approved);
-  EXPECT_EQ(ledger[0].amount, 10000);
-  // The answer puts a '0' in front of the host's approval number, so nine characters at 48 are
-  // compared; the cancel below sends those same nine back.
-  EXPECT_EQ(o.response.substr(48, 9), "0" + ledger[0].approval_number);
-
-  // The approved issue is kept under a key made of the id, the amount, and the 12-character
-  // approval number and the date from the answer. A cash receipt keeps no reader authentication
-  // information, while a credit sale keeps 32 characters of it.
+  ASSERT_EQ(host_.Ledger().size(), 1u);
+
+  // Beside its key, the kept entry holds the whole request and answer. A cash receipt keeps no
+  // reader authentication information, while a credit sale keeps 32 characters of it.
   ReversedEntry kept = reversed_.Load();
-  EXPECT_EQ(kept.tran_key, ReversedTranKey("1234567890", 10000, o.response.substr(48, 12),
-                                           o.response.substr(38, 6)));
   EXPECT_EQ(kept.request, pending_.request());
   EXPECT_EQ(kept.answer, pending_.answer());
   EXPECT_TRUE(kept.auth_info.empty());
@@ -191,12 +244,15 @@
   // taken from the answer; an empty OpenApprovals afterwards shows the host took the issue back.
   Req cancel = req;
   cancel.code = "C1";
-  cancel.approval_number = o.response.substr(48, 9);
-  cancel.approval_date = o.response.substr(38, 6);
+  const ReceiptAnswer issued(o.response);
+  // The '0' and the host's number behind it, nine characters in all.
+  cancel.approval_number = issued.approval_number.substr(0, 9);
+  cancel.approval_date = issued.approval_date;
   Outcome c = Run(cancel);
   ASSERT_EQ(c.rc, 188) << c.response;
-  EXPECT_EQ(c.response.substr(0, 2), "CB");
-  EXPECT_EQ(c.response.substr(12, 4), "0000");
+  const ReceiptAnswer cancelled(c.response);
+  EXPECT_EQ(cancelled.code, "CB");
+  EXPECT_EQ(cancelled.status, "0000");
   EXPECT_TRUE(host_.OpenApprovals().empty());
 }
 
@@ -219,10 +275,7 @@
     Req req;
     req.identity = c.identity;
     Outcome o = Run(req);
-    ASSERT_EQ(o.rc, 188) << o.response;
-    EXPECT_EQ(o.response.substr(16, 2), "01");
-    EXPECT_EQ(o.response.substr(18, 20), Pad(c.masked, 20));
-    EXPECT_EQ(EntrySent(), 'K');
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberIssue(o, "identity field of the request", c.masked));
   }
 }
 
@@ -232,8 +285,7 @@
   req.source = 'Y';
   req.purpose = "01";
   Outcome o = Run(req);
-  ASSERT_EQ(o.rc, 188) << o.response;
-  EXPECT_EQ(o.response.substr(18, 20), Pad("010****5432", 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberIssue(o, "number typed on the pad", "010****5432"));
   // With purpose "01", source 'Y' does make the pad take an entry, seen in the pad's last command;
   // the self-issued receipt did not.
   EXPECT_EQ(sim_.pad().last_entry().command, 0xA3);
@@ -252,22 +304,13 @@
   Req req;
   req.source = ' ';
   Outcome o = Run(req, Insert("visa"));
-  ASSERT_EQ(o.rc, 188) << o.response;
-  EXPECT_EQ(o.response.substr(16, 2), "02");
-  // Only the first six digits of the card show at 18, and the full number appears nowhere in the
-  // answer.
-  EXPECT_EQ(o.response.substr(18, 6), "411111");
-  EXPECT_EQ(o.response.find("4111111111111111"), std::string::npos);
-  EXPECT_EQ(EntrySent(), 'S');
+  ASSERT_NO_FATAL_FAILURE(ExpectCardIssue(o, "card on the reader"));
   // The card is taken out before the next run so the reader is empty when the scan comes.
   sim_.reader(1).Remove();
 
   // A mobile number shown to the scanner is secured here like a typed one.
   o = Run(req, [this] { sim_.reader(1).Scan("01012345678"); });
-  ASSERT_EQ(o.rc, 188) << o.response;
-  EXPECT_EQ(o.response.substr(16, 2), "01");
-  EXPECT_EQ(o.response.substr(18, 20), Pad("010****5678", 20));
-  EXPECT_EQ(EntrySent(), 'K');
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberIssue(o, "number shown to the scanner", "010****5678"));
 }
 
 TEST_F(CashReceiptHandlerTest, NumberRaceTakesWhicheverSourceDeliversFirst) {
@@ -277,8 +320,7 @@
   sim_.pad().SetNumber("01098765432");
   // No card action is given, so the reader keeps waiting and the pad's number must win the race.
   Outcome o = Run(Request(req));
-  ASSERT_EQ(o.rc, 188) << o.response;
-  EXPECT_EQ(o.response.substr(18, 20), Pad("010****5432", 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberIssue(o, "the pad wins the race", "010****5432"));
   EXPECT_NE(ActivityText().find("Get GetAllTypeNumber KaloGetMsg2"), std::string::npos);
 
   // Right after, the reader is free again: a card read of the next receipt is served
@@ -286,8 +328,7 @@
   Req card = req;
   card.source = ' ';
   o = Run(card, Insert("visa"));
-  ASSERT_EQ(o.rc, 188) << o.response;
-  EXPECT_EQ(o.response.substr(16, 2), "02");
+  ASSERT_NO_FATAL_FAILURE(ExpectCardIssue(o, "card read after the stopped race"));
   sim_.reader(1).Remove();
 
   // The card, while the customer is slow on the pad.
@@ -295,9 +336,7 @@
   // With the 4000 entry delay set above, the pad cannot answer before the inserted card is read.
   // The delay is set back to 50 afterwards so later runs are not slowed.
   o = Run(Request(req), Insert("visa"));
-  ASSERT_EQ(o.rc, 188) << o.response;
-  EXPECT_EQ(o.response.substr(16, 2), "02");
-  EXPECT_EQ(EntrySent(), 'S');
+  ASSERT_NO_FATAL_FAILURE(ExpectCardIssue(o, "the card wins the race"));
   sim_.reader(1).Remove();
   sim_.pad().SetEntryDelay(50);
 
@@ -306,8 +345,7 @@
   // Sign port "0" means there is no pad, so the race falls to the screen's keypad, filled by
   // ui_.Type.
   o = Run(Request(req, "0"));
-  ASSERT_EQ(o.rc, 188) << o.response;
-  EXPECT_EQ(o.response.substr(18, 20), Pad("12****7890", 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberIssue(o, "the keypad wins the race", "12****7890"));
   EXPECT_NE(ActivityText().find("Get GetAllTypeNumber KeyInNewDlg"), std::string::npos);
 
   // Three digits on the keypad are not an identity; nothing at all is not either.
@@ -325,9 +363,10 @@
   host_.DeclineAll(true);
   Outcome o = Run(Req{});
   ASSERT_EQ(o.rc, 188) << o.response;
-  EXPECT_EQ(o.response.substr(0, 2), "CA");
-  EXPECT_EQ(o.response.substr(12, 4), "7001");
-  EXPECT_EQ(o.response.substr(48, 12), std::string(12, ' '));
+  const ReceiptAnswer declined(o.response);
+  EXPECT_EQ(declined.code, "CA");
+  EXPECT_EQ(declined.status, "7001");
+  EXPECT_EQ(declined.approval_number, std::string(12, ' '));
   EXPECT_EQ(reversed_.Load().answer, pending_.answer());
   EXPECT_TRUE(host_.OpenApprovals().empty());
 }
@@ -415,7 +454,7 @@
   CardelmReversal reversal(&log_);
   NetworkCancel cancel(module_, approval_, reversal, reversed_, ui_, &log_);
   Outcome o = Run(Req{});
-  ASSERT_EQ(o.rc, 188) << o.response;
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberIssue(o, "issue before its reversal", "010****5678"));
   ASSERT_EQ(host_.OpenApprovals().size(), 1u);
   // The answer did not reach the POS program: the server loop's cancel takes it back.
   EXPECT_GT(cancel.DoReversalProcess(pending_, o.response), 0);
